When a read spanning more than a whole chunk returns wrong bases, the sequence store tests say little about where it went wrong, because both sides are tens of thousands of nearly identical letters. A failing long read should report how many bases came back, the first position that differs, where that position falls within the chunks, and what was expected there. The checks must stay just as strict.

The three long reads in these tests compare a whole QByteArray with pattern(...) through EXPECT_EQ. One covers the sequence from 0 to total, one runs from CHUNK - 10 for CHUNK + 20 bases, and one runs from CHUNK - 1 for 4 * CHUNK + 2 bases. The comparison itself is right, but its failure output is not useful. gtest treats a QByteArray as a container and by default prints only its first few dozen elements. If the mistake lies further in, both printouts begin with the same letters and then break off, so the developer learns that the read is wrong but not where.

For this store, the position is the main clue. Bases live in chunks of SQLiteSequenceDbi::CHUNK_SIZE, which is 16384, so a fault at offset 0 of a chunk probably points to a different cause than one in its middle. I therefore want a comparison that returns a ::testing::AssertionResult and describes the first difference by absolute position, chunk and offset. It takes the bytes read plus from and length, and calls pattern itself. Streaming extra text after EXPECT_EQ would not help, because the position has to be computed from both arrays. Printing both arrays in full would only bury it. The three-base reads around each boundary can stay with EXPECT_EQ, since their values are short enough to be printed completely and they already stream the boundary.

Suppose the read from 0 to total, which is 49275 bases, came back with 'C' at position 16384, where pattern gives 'A'. Today the printed beginnings of the two arrays are identical. With the new comparison, the message says that 49275 bases were returned and that the first difference is at position 16384, chunk 1, offset 0, and it shows the expected 'A' and the received 'C'.

A read of the wrong length needs its own case, because there may be no differing letter to show. If the read from 16374 for 16404 bases stopped after 10 correct ones, the scan reaches the end of the shorter array and reports position 16384, again chunk 1, offset 0, with a remark that the read ends early. An array that is too long gets the opposite remark. An empty result is simply the early ending at from. The scan is bounded by the smaller of the two sizes, so it never indexes past either array.

Strictness must not change. Success is still decided by operator== on the two complete arrays, so both length and content count, and the scan runs only after that comparison has failed. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the checks that follow still run. I print the two bytes with ::testing::PrintToString, which also shows the numeric code and keeps an unprintable byte readable. No new include is needed, because all of this comes from gtest and Qt types that the tests already use.

@@ -32,6 +32,32 @@
         // p is never negative here, so the modulo gives 0..3; for p = 6, 42 + 1 = 43 and 43 mod 4
         // = 3 gives 'T', while p = 5 gives 35 + 1 = 36, so 'A'.
         res[static_cast<int>(i)] = bases[(p * 7 + p / 5) % 4];
+    }
+    return res;
+}
+
+// Compares a long read with pattern(from, length). gtest cuts the printout of a long array short,
+// so a failure names the first position that differs and where it lies in the chunks instead.
+::testing::AssertionResult matchesPattern(const QByteArray& read, qint64 from, qint64 length) {
+    const QByteArray expected = pattern(from, length);
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const int common = qMin(read.size(), expected.size());
+    int at = 0;
+    while (at < common && read.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qint64 p = from + at;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "read of " << length << " bases from " << from << " returned " << read.size()
+        << "; first difference at position " << p << " (chunk " << p / CHUNK << ", offset " << p % CHUNK << "): ";
+    if (at < common) {
+        res << "expected " << ::testing::PrintToString(expected.at(at)) << ", got "
+            << ::testing::PrintToString(read.at(at));
+    } else {
+        // One array is the beginning of the other, so only the lengths differ.
+        res << (read.size() < expected.size() ? "the read ends early" : "the read goes on past the expected end");
     }
     return res;
 }
@@ -82,7 +108,7 @@
     ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
 
     EXPECT_EQ(sdbi->getSequenceObject(id, os).length, total);
-    EXPECT_EQ(sdbi->getSequenceData(id, NxRegion(0, total), os), pattern(0, total));
+    EXPECT_TRUE(matchesPattern(sdbi->getSequenceData(id, NxRegion(0, total), os), 0, total));
     // At each boundary, one read straddles it, one ends just before it and one starts on it.
     for (qint64 boundary : {qint64(CHUNK), qint64(2 * CHUNK), qint64(3 * CHUNK)}) {
         EXPECT_EQ(sdbi->getSequenceData(id, NxRegion(boundary - 2, 3), os), pattern(boundary - 2, 3)) << boundary;
@@ -91,7 +117,7 @@
     }
     // Starts 10 bases into the first chunk's end and runs through the whole second chunk into the
     // third.
-    EXPECT_EQ(sdbi->getSequenceData(id, NxRegion(CHUNK - 10, CHUNK + 20), os), pattern(CHUNK - 10, CHUNK + 20));
+    EXPECT_TRUE(matchesPattern(sdbi->getSequenceData(id, NxRegion(CHUNK - 10, CHUNK + 20), os), CHUNK - 10, CHUNK + 20));
     EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
 }
 
@@ -160,7 +186,8 @@
             const qint64 q = (p * 5) % (3 * CHUNK - 3);
             ASSERT_EQ(sdbi->getSequenceData(b, NxRegion(q, 3), os), pattern(q, 3)) << q;
         }
-        EXPECT_EQ(sdbi->getSequenceData(a, NxRegion(CHUNK - 1, 4 * CHUNK + 2), os), pattern(CHUNK - 1, 4 * CHUNK + 2));
+        EXPECT_TRUE(matchesPattern(sdbi->getSequenceData(a, NxRegion(CHUNK - 1, 4 * CHUNK + 2), os), CHUNK - 1,
+                                   4 * CHUNK + 2));
         // The read passes the end, so only the last 2 bases come back.
         EXPECT_EQ(sdbi->getSequenceData(a, NxRegion(total - 2, 10), os), pattern(total - 2, 2));
         ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
